The checks on value lists cover Read and LineUp but never ReadLinedUp, the call that does both in one step and leaves trailing empty values unstored. It promises the same list as the two separate calls, so a mistake there could reorder or lose an element's values unnoticed. Please cover that promise: records with empty values in different places, unknown ids, an oversized record, cut chunks, and descriptors with repeated ids. Also check that a list read this way replaces old contents and can be changed afterwards like one whose values were all stored.

The header comment of this test file says that a value list is filled either by LineUp or by Read. TObjectParam has a third way, ReadLinedUp, and no test here calls it. Its declaration describes it as Read followed by LineUp, giving the same list, except that the empty values ending a record in descriptor order are left to lining up instead of being stored. That is a strong promise with a storage shortcut behind it, which is where a silent mistake is most likely.

The difficulty is order. LineUp appends an empty value for each descriptor that has none, in descriptor order. Values that stood in the record come first, in the record's order, and the missing ones follow. Leaving an empty value out of storage is therefore harmless only when lining up would put it back at exactly the same position. If it is left out in any other situation, every value is still present, but the positions and the written bytes differ.

A concrete example makes this clear. MakeDescriptors gives ids 1 to 5. Suppose a record holds only id 2 and id 4, both with four zero bytes. Read followed by LineUp gives the order 2, 4, 1, 3, 5. If ReadLinedUp treated both values as droppable because they are empty and ascending, the list would come out as 1, 2, 3, 4, 5. Looking values up by id would not reveal the difference, because each id would still give the same text.

Today nothing in these tests would notice that. The reading test calls Read, then LineUp, and checks texts and a round trip, all through the two separate calls. With the new checks, the same record goes through both routes, and the order 2, 4, 1, 3, 5 is also written out as the expected result. A wrong drop then fails at the positions and again at the written bytes.

I want the comparison in one place, because several tests need it. ExpectSameValues takes two lists and compares the count, then for each position the id, the index found for that id, the type, the bytes and the text. Finally it writes both lists and compares the output, and it holds WrittenSize against the number of bytes written. Positions, lookups by id and writing may well take different paths over values that are not stored, so I check each of them.

The second helper, ExpectReadLinedUpMatches, reads the same bytes by both routes and passes the two lists to the first helper. It also takes the expected ids in order. Comparing the routes only with each other would accept a mistake they share, and ReadLinedUp probably shares most of its reading code with Read. The explicit order costs one short list per call and ties the result to something a reader can work out by hand.

I considered testing that the empty values really are left unstored. The public interface gives no direct count of stored values, and it could only be seen indirectly, by changing the descriptors after reading. That would pin a memory decision instead of a result that callers depend on. The useful contract is that nobody can tell the difference, so I check that and leave the storage alone.

The layouts in the new table each place the empty values differently. The first is a list with no records, so all five values come from lining up. The second sets id 1 to 7 and follows it with four empty values in descriptor order, which is the ordinary case for the shortcut. The third has three empty values before a set colour at id 4, so those empties do not end the record and only id 5 is missing.

The last three layouts are the ones where the finished list is out of descriptor order. One is the record with ids 2 and 4 described above. Another holds an empty picture and then an empty text, ids 5 and 3, which must stay in front and give 5, 3, 1, 2, 4. The last has a real picture at id 5 followed by empty ids 1 and 2, giving 5, 1, 2, 3, 4. There the trailing empties do stand where lining up would put them, so both ways of keeping them must agree.

The existing tests already hold awkward input that is worth reusing. The hand-written record with the unknown id 77, a text without its NUL and a number with extra bytes leaves ids 3, 1 and 5, so lining up gives 3, 1, 5, 2, 4. Passing those same bytes to the helper checks that ReadLinedUp drops and adjusts values as Read does. It needs one call at the end of that test, and the present checks stay as they are.

For damaged input there are two situations. The chunk with the oversized record is whole, at 19 bytes, so reading returns its end, the bad record is dropped and lining up gives ids 1 to 5. Cutting the buffer to any length from 0 to 18 makes the chunk incomplete, and the reading call must then return 0. For the cut lengths I check only the returned offset of ReadLinedUp. Whether a failed read still lines up is not clearly stated, and I do not want a test to decide it.

The descriptors with repeated ids deserve a check too, because lining up there follows FindById and yields only ids 1 and 300. A record with an empty integer for id 1 and an empty colour for id 300 is in that same order. Both routes must therefore end with exactly those two values and their types. I leave id 7 out of the record, since its type is unknown and how Read treats a value for it is a separate question.

Finally, a list has to remain usable after it is read. I write out a lined-up list whose id 1 is 7, then read it back once with Read alone, which holds all five values, and once with ReadLinedUp into a list that already contains an old text. Setting a text and a picture and then deleting id 2 must leave the two lists equal at each step, with four values at the end. The earlier text also shows that ReadLinedUp replaces what was there.

The hand-written records in the new tests all have the same shape of id, size and bytes, so a small WriteValueRecord keeps the table readable. EmptyValueBytes from Param.h supplies the bytes of empty numbers, colours and texts, so the tests carry their own idea of what empty means only for the picture. The header comment needs to name ReadLinedUp as well, and the standard headers for strings, pairs and vectors should be included now that the helpers use them directly. No production code has to change.

@@ -2,11 +2,17 @@
  * Checks the descriptor list TParams and the value list TObjectParam, which takes the type and
  * name of each value from the descriptors it was built on. Descriptors come either from Add, which
  * sorts and refuses repeats, or from Read, which takes a file's list as it stands. A value list is
- * then filled by LineUp, which gives defaults for what is missing, or by Read, which keeps only
- * ids that have a descriptor. Several tests write their chunks by hand, so that they can hold
- * records the writers would not produce.
+ * then filled by LineUp, which gives defaults for what is missing, by Read, which keeps only ids
+ * that have a descriptor, or by ReadLinedUp, which has to give the list that the other two give one
+ * after the other. Several tests write their chunks by hand, so that they can hold records the
+ * writers would not produce.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ByteWriter.h"
 #include "base/Chunk.h"
@@ -28,6 +34,50 @@
     params->Add(4, "Col", "", ParamColor);
     params->Add(5, "Pic", "", ParamPicture);
     return params;
+}
+
+// One record of a value list: the id, the size in bytes and the bytes as they are.
+void WriteValueRecord(ByteWriter& out, int32_t id, std::string_view bytes)
+{
+    out.WriteI32(id);
+    out.WriteI32(int32_t(bytes.size()));
+    out.WriteBytes(bytes);
+}
+
+// Compares by position, by id and as written. The ids within a list must differ.
+void ExpectSameValues(const TObjectParam& actual, const TObjectParam& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const int32_t id = expected.IdAt(i);
+        EXPECT_EQ(actual.IdAt(i), id) << i;
+        EXPECT_EQ(actual.IndexOfId(id), i);
+        EXPECT_EQ(actual.ValueAt(i)->type, expected.ValueAt(i)->type) << i;
+        EXPECT_EQ(actual.ValueAt(i)->bytes.Str(), expected.ValueAt(i)->bytes.Str()) << i;
+        EXPECT_EQ(actual.GetText(id), expected.GetText(id)) << i;
+    }
+    ByteWriter actualOut, expectedOut;
+    actual.Write(actualOut);
+    expected.Write(expectedOut);
+    EXPECT_EQ(actualOut.Bytes(), expectedOut.Bytes());
+    EXPECT_EQ(actualOut.Pos(), actual.WrittenSize());
+}
+
+// Reads the whole chunk in `bytes` both ways. `ids` is the order the list must have, so that a
+// mistake common to both ways shows as well.
+void ExpectReadLinedUpMatches(TParams& descriptors, const std::vector<uint8_t>& bytes,
+                              const std::vector<int32_t>& ids)
+{
+    const ByteReader in(bytes.data(), bytes.size());
+    TObjectParam expected(&descriptors);
+    EXPECT_EQ(expected.Read(in, 0), bytes.size());
+    expected.LineUp();
+    TObjectParam actual(&descriptors);
+    EXPECT_EQ(actual.ReadLinedUp(in, 0), bytes.size());
+    std::vector<int32_t> actualIds;
+    for (int i = 0; i < actual.Count(); ++i) actualIds.push_back(actual.IdAt(i));
+    EXPECT_EQ(actualIds, ids);
+    ExpectSameValues(actual, expected);
 }
 
 // Add returns the position the descriptor took. Id 3 enters an empty list at 0, id 1 goes before
@@ -220,6 +270,39 @@
     EXPECT_EQ(values.Add(6, "x"), -1);
 }
 
+// The record's own values come first, in its order, and the missing ones follow in descriptor
+// order. An empty value may be left to lining up only where that gives it the same position.
+TEST(ObjectParamTest, ReadingLinedUpKeepsTheOrderOfTheRecord)
+{
+    auto descriptors = MakeDescriptors();
+    // Integers, decimals and colours have the same empty bytes.
+    const std::string zero = EmptyValueBytes(ParamInteger);
+    const std::string noText = EmptyValueBytes(ParamString);
+    const std::string seven("\7\0\0\0", 4);
+    struct Layout {
+        std::vector<std::pair<int32_t, std::string>> records;
+        std::vector<int32_t> ids;
+    };
+    const Layout layouts[] = {
+        {{}, {1, 2, 3, 4, 5}},
+        {{{1, seven}, {2, zero}, {3, noText}, {4, zero}, {5, ""}}, {1, 2, 3, 4, 5}},
+        {{{1, zero}, {2, zero}, {3, noText}, {4, seven}}, {1, 2, 3, 4, 5}},
+        // Ascending, but with gaps that lining up would fill in between.
+        {{{2, zero}, {4, zero}}, {2, 4, 1, 3, 5}},
+        {{{5, ""}, {3, noText}}, {5, 3, 1, 2, 4}},
+        {{{5, "PIC"}, {1, zero}, {2, zero}}, {5, 1, 2, 3, 4}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout.records));
+        ByteWriter out;
+        {
+            ChunkScope list(out, ParamTag::ValueList);
+            for (const auto& [id, bytes] : layout.records) WriteValueRecord(out, id, bytes);
+        }
+        ExpectReadLinedUpMatches(*descriptors, out.Bytes(), layout.ids);
+    }
+}
+
 TEST(ObjectParamTest, ReadingDropsUnknownIdsAndLinesUpTheRest)
 {
     auto descriptors = MakeDescriptors();
@@ -264,6 +347,7 @@
     reread.Read(ByteReader(again.Bytes().data(), again.Bytes().size()), 0);
     EXPECT_EQ(reread.GetText(3), "hi");
     EXPECT_EQ(reread.GetBytes(5), "PIC");
+    ExpectReadLinedUpMatches(*descriptors, bytes, {3, 1, 5, 2, 4});
 }
 
 TEST(ObjectParamTest, DamagedValueListsNeverReadPastTheChunk)
@@ -282,11 +366,14 @@
     TObjectParam values(descriptors.Get());
     EXPECT_EQ(values.Read(ByteReader(bytes.data(), bytes.size()), 0), bytes.size());
     EXPECT_EQ(values.Count(), 0);
+    // With the only record dropped, every value comes from lining up.
+    ExpectReadLinedUpMatches(*descriptors, bytes, {1, 2, 3, 4, 5});
     // Tries each shorter length, from nothing up to one byte missing. The chunk is then incomplete
-    // and Read returns 0.
+    // and both Read and ReadLinedUp return 0.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TObjectParam partial(descriptors.Get());
         EXPECT_EQ(partial.Read(ByteReader(bytes.data(), cut), 0), 0u) << cut;
+        EXPECT_EQ(partial.ReadLinedUp(ByteReader(bytes.data(), cut), 0), 0u) << cut;
     }
 }
 
@@ -329,6 +416,47 @@
     // Lining up twice must not add a second value for a repeated id.
     values.LineUp();
     EXPECT_EQ(values.Count(), 2);
+
+    // Nor may reading lined up, where both records hold what lining up would give.
+    ByteWriter valueList;
+    {
+        ChunkScope list(valueList, ParamTag::ValueList);
+        WriteValueRecord(valueList, 1, EmptyValueBytes(ParamInteger));
+        WriteValueRecord(valueList, 300, EmptyValueBytes(ParamColor));
+    }
+    ExpectReadLinedUpMatches(descriptors, valueList.Bytes(), {1, 300});
+}
+
+// Read alone takes all five values from the record. The list read lined up must not differ from
+// that one, neither at first nor after the same changes to both.
+TEST(ObjectParamTest, ValuesReadLinedUpChangeLikeThoseRead)
+{
+    auto descriptors = MakeDescriptors();
+    TObjectParam source(descriptors.Get());
+    source.LineUp();
+    source.SetInt(1, 7);
+    ByteWriter out;
+    source.Write(out);
+    const ByteReader in(out.Bytes().data(), out.Bytes().size());
+
+    TObjectParam stored(descriptors.Get());
+    stored.Read(in, 0);
+    TObjectParam linedUp(descriptors.Get());
+    // Reading empties the list first, so this text must not survive.
+    linedUp.Add(3, "old");
+    linedUp.ReadLinedUp(in, 0);
+    ExpectSameValues(linedUp, stored);
+
+    for (TObjectParam* values : {&stored, &linedUp}) {
+        values->SetText(3, "a text set later");
+        values->SetBytes(5, "PIC");
+    }
+    EXPECT_EQ(linedUp.GetText(3), "a text set later");
+    ExpectSameValues(linedUp, stored);
+
+    for (TObjectParam* values : {&stored, &linedUp}) values->Delete(values->IndexOfId(2));
+    EXPECT_EQ(linedUp.Count(), 4);
+    ExpectSameValues(linedUp, stored);
 }
 
 }  // namespace
